Several account flow tests say that a refused step changes nothing, but they do not prove it. The password reset test says the remembered password stays after a refused reset, yet it never checks that, and the login just before it is not a remembered one. A refused second first password repeats the old password, so an unwanted write would go unseen. Refused reset codes, refused password changes and unverified address changes have similar gaps. These tests should fail if such a step alters the account or the remembered login, and should still pass today.

The clearest fault is at the end of the forgotten-password test. Its comment says that a reset the backend refuses is an error and that the remembered password stays. The lines below it only wait for `AuthError` and compare its message. Nothing reads `keys::rememberedPassword` after the refusal, so half of what the comment promises is never tested.

Adding that one check would not be enough. The sign-in just before the refused reset passes `false` for remembering. A login that is not to be remembered probably clears whatever was remembered earlier, so there may be nothing left to stay. The test needs a remembered login at that point, which means signing in with `true`. The sign-in still shows that the backend accepts "brandnew1", so its first purpose is kept.

Take a concrete regression: the bloc writes the new password to the store before it looks at the result of the reset. The refused request carries "another1". With the present lines the store would then hold "another1", the message would still match, and the test would pass. With the new lines the store has to hold "brandnew1" after the refusal, so the same regression fails on that comparison.

The store is only one side of a refusal, because the backend could also write the password and then answer with an error. After the refused reset I therefore sign in on fresh clients: "brandnew1" must work and "another1" must not. Fresh clients from `s.harness.makeClient()` keep these attempts away from the session of the bloc under test. That idiom already serves password checks elsewhere in these tests, so no new helper is needed.

The invitation test has a quieter version of the same problem. It sends the last `set-password` body a second time and expects 403. That body carries "memberpw1", the password the member already has. If the function wrote the password and then refused, "memberpw1" would replace "memberpw1" and nobody could tell. Sending "memberpw2" with the same user id and proof keeps the 403 check and makes a stray write detectable: afterwards "memberpw1" must open the account and "memberpw2" must not.

I take the body from the recorder again and change only its password. The local `sent` is no use for this, because its verification token has been erased, and a request without a token could be refused for that reason instead of for the spent proof. The refusal should not depend on which password is sent, since the new one has the same length and form as the old one.

In the reset flow, the wrong code "000000x" is followed only by a wait for `VerificationFailure`. I add that the remembered password is still `owner.password` and that the account still opens with it. This belongs before the right code is submitted, because at that point only the refused code can have caused a difference. A successful sign-in on another client sends no mail, so `codeFor` should still return the reset code that the next step needs.

The change of address has two moments at which the old address must still hold: after the wrong password is refused, and after the code is sent but before it is entered. Today the first moment checks only the failure message and the session, and the second checks only the fields of `EmailChangeCodeSent`. The event's own description says that the new address takes effect only through `EmailChangeOtpSubmitted`, so both moments deserve the same expectations. I put them in one local lambda with a trace text, so that a failure names the moment as well as the `Remembered` case.

The lambda spells out the expected remembered login for each case. With `none` there is no remembered address, with `thisAddress` it is "owner@example.com" with the owner's password, and with `anotherAddress` it is "other@example.com" with "other-pass". The alternative is to read the store once after the login and compare later reads with that copy. I prefer literal values, because a copy would accept a wrong starting value without complaint. They also match the shape of the switch that checks the result of the verified change.

The lambda also signs in with the old address on a fresh client. I do not try the new address there, although it should be refused. The stand-in backend counts failed sign-ins per address, and a failed attempt at "new@example.com" could affect the code check that follows for the same address. The existing session comparison moves into the lambda, so it still runs after the refusal and now runs after the code is sent too.

For the refused change of password, `AuthError` alone is not the end of the flow. The router's guard treats that state as signed out, so the bloc has to return to `AuthSuccess` while the user remains signed in. The test can wait for that state, because `signIn` leaves an empty record behind and the login's own `AuthSuccess` cannot satisfy the wait. I compare its user id with the owner's and confirm on a fresh client that the old password still works. The existing check of the remembered password stays as it is.

I do not try "changed1" after that refusal. One wrong password has already been counted against the address, and the successful change with the same account comes next, so another failed attempt adds risk for little gain. All the new expectations describe how refused or unfinished steps should already behave, so the tests should pass against the present program. What still needs confirming by running the suite is that the additional sign-ins stay clear of the backend's guess limits. I expect they do, as each flow adds at most one failed attempt per address.

@@ -178,9 +178,14 @@
   EXPECT_FALSE(sent.value("verificationToken", "").empty());
   sent.erase("verificationToken");
   EXPECT_EQ(sent.dump(), Json({{"userId", invited->user.userId}, {"password", "memberpw1"}}).dump());
-  // The proof was spent: a second first password is refused.
-  EXPECT_EQ(runTask(s.client->invokeFunction("set-password", s.http->lastFunctionBody("set-password"))).value().status,
-            403);
+  // The proof was spent: a second first password is refused. It differs from the first one, because
+  // writing the same password again would leave no trace to check for.
+  Json again = s.http->lastFunctionBody("set-password");
+  again["password"] = "memberpw2";
+  EXPECT_EQ(runTask(s.client->invokeFunction("set-password", again)).value().status, 403);
+  // The refusal wrote nothing: the first password still opens the account and the second does not.
+  EXPECT_TRUE(runTask(s.harness.makeClient()->signInWithPassword("member@example.com", "memberpw1")).ok());
+  EXPECT_FALSE(runTask(s.harness.makeClient()->signInWithPassword("member@example.com", "memberpw2")).ok());
 }
 
 TEST_F(AccountFlows, InviteChecksOfOtherAddresses) {
@@ -225,6 +230,10 @@
   s.takeStates();
   bloc->add(ResetOtpSubmitted{owner.email, "000000x"});
   ASSERT_TRUE(s.waitFor<VerificationFailure>());
+  // A refused code resets nothing, neither in the store nor in the backend. This is checked before
+  // the right code goes out, so that only the wrong one can have made a difference.
+  EXPECT_EQ(s.stored(keys::rememberedPassword), owner.password);
+  EXPECT_TRUE(runTask(s.harness.makeClient()->signInWithPassword(owner.email, owner.password)).ok());
   // The wrong try above does not use the code up: the right one is still accepted after it.
   bloc->add(ResetOtpSubmitted{owner.email, s.codeFor(owner.email)});
   auto step = s.waitFor<PasswordResetStepCompleted>();
@@ -238,14 +247,20 @@
   step = s.waitFor<PasswordResetStepCompleted>();
   ASSERT_TRUE(step) << describeValue(s.states->back());
   EXPECT_EQ(s.stored(keys::rememberedPassword), "brandnew1");
-  // Shows that the backend took the new password too, not just the local store.
-  signIn(owner.email, "brandnew1", false);
+  // Shows that the backend took the new password too, not just the local store. The login is a
+  // remembered one, so that there is a remembered password for the refused reset below to leave
+  // alone.
+  signIn(owner.email, "brandnew1", true);
 
   // A reset the backend refuses is an error, and the remembered password stays.
   bloc->add(PasswordResetRequested{owner.email, "another1"});
   const auto refused = s.waitFor<AuthError>();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "Exception: Verify the reset code sent to this email first.");
+  EXPECT_EQ(s.stored(keys::rememberedPassword), "brandnew1");
+  // The account keeps its password as well: an error answer alone would not show that.
+  EXPECT_TRUE(runTask(s.harness.makeClient()->signInWithPassword(owner.email, "brandnew1")).ok());
+  EXPECT_FALSE(runTask(s.harness.makeClient()->signInWithPassword(owner.email, "another1")).ok());
 }
 
 // A verified change of address reaches the session, the stored user and a remembered login of the old address
@@ -273,17 +288,40 @@
     }
     s.takeStates();
 
+    // What has to hold as long as no change of address is verified, whether the request was refused
+    // or its code is still waiting to be entered.
+    const auto expectOldAddress = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(s.session->user()->email, "owner@example.com");
+      switch (remembered) {
+        case Remembered::none: EXPECT_FALSE(s.stored(keys::rememberedEmail)); break;
+        case Remembered::thisAddress:
+          EXPECT_EQ(s.stored(keys::rememberedEmail), "owner@example.com");
+          EXPECT_EQ(s.stored(keys::rememberedPassword), owner.password);
+          break;
+        case Remembered::anotherAddress:
+          EXPECT_EQ(s.stored(keys::rememberedEmail), "other@example.com");
+          EXPECT_EQ(s.stored(keys::rememberedPassword), "other-pass");
+          break;
+      }
+      // The new address is not tried here, since a failed sign-in counts against the address whose
+      // code is checked later.
+      EXPECT_TRUE(runTask(s.harness.makeClient()->signInWithPassword(owner.email, owner.password)).ok());
+    };
+
     bloc->add(EmailChangeRequested{"new@example.com", "wrong"});
     const auto refused = s.waitFor<EmailChangeFailure>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "Exception: Invalid password.");
-    EXPECT_EQ(s.session->user()->email, "owner@example.com");
+    expectOldAddress("after the refused request");
 
     bloc->add(EmailChangeRequested{"new@example.com", owner.password});
     const auto sent = s.waitFor<EmailChangeCodeSent>();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->newEmail, "new@example.com");
     EXPECT_EQ(sent->message, "Verification code sent to new email.");
+    // A code on its way is not a change yet.
+    expectOldAddress("after the code was sent");
     s.takeStates();
 
     bloc->add(EmailChangeOtpSubmitted{"new@example.com", s.codeFor("new@example.com")});
@@ -325,6 +363,13 @@
   const auto refused = s.waitFor<AuthError>();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "Exception: The current password you entered is incorrect.");
+  // The user is still signed in, so the signed-in state has to come back after the error. signIn
+  // left the record empty, so this cannot be the AuthSuccess of the login.
+  const auto restored = s.waitFor<AuthSuccess>();
+  ASSERT_TRUE(restored) << describeValue(s.states->back());
+  EXPECT_EQ(restored->userId, owner.userId);
+  // The backend still takes the old password.
+  EXPECT_TRUE(runTask(s.harness.makeClient()->signInWithPassword(owner.email, owner.password)).ok());
   // A refused change must leave the remembered password alone, or the next login filled in from it
   // would fail.
   EXPECT_EQ(s.stored(keys::rememberedPassword), owner.password);
